Opening a table with verification accepts a broken chain of free slots in the data file: a link to a live record, a link outside the file, or a loop. New records go into these slots, so live data could be overwritten. Such a table should fail to open with the corrupt-record error.

With `options.verify` set, the open calls `data_->Verify()` and then walks the index trees. `TDataFile::Verify` is documented as checking the file length against the slots and the chain head, so the links behind the head are probably never followed. That gap matters because a new record goes to the head of the free chain, and taking that slot makes its stored link the new head. A live slot in the chain would therefore be handed out and overwritten by a later insert.

I follow the chain in a small file-local function, `CheckFreeChain`, which works on the `TDataFile` alone and needs no new member. `CopyBlock` suits this because it needs only the first five bytes of a slot, takes no buffer from the pool, and already raises 8962 for a block outside the file. A live slot and a loop should give the same error, so for those I ask `CopyBlock` for slot 0, which it always refuses. Reusing `kErrIndexPageCorrupt` would blame the wrong file. The call belongs right after `data_->Verify()`, once the header and its slot count have been checked and before the tree checks start.

Take three slots with the head at 2, where slot 2 is live. Today nothing in the verify block looks at that status byte, so the open probably succeeds if the indexes are sound. With the check, the first step reads a status other than `kSlotDeleted` and raises 8962. If slots 2 and 3 are deleted but link to each other, `left` starts at 3, the walk visits 2, 3 and 2, and the fourth visit finds `left` at 0 and raises the same error. A valid chain through all three slots uses `left` values 3, 2 and 1 and passes, and an empty chain never enters the loop.

The cost is at most one visit per slot plus one, and opens without `verify` do not pay it. Tests should pin down a live slot in the chain, a link past the last slot, a two-slot loop, and a valid chain that covers every slot. I compare neither the chain's length with the number of deleted slots nor the record count with the live ones, because a deleted slot missing from the chain wastes space but endangers no record.

@@ -18,6 +18,23 @@
 
 constexpr uint64_t kLockBase = 4294967295ULL;
 constexpr uint64_t kLockBaseLarge = 9223372036854775807ULL;
+
+// Follows the free-slot chain from the header: every link must lead to a
+// deleted slot of the file, and the chain must end. New records go into
+// these slots, so a live one among them would be overwritten.
+void CheckFreeChain(TDataFile& data) {
+  uint8_t entry[5];  // status, next free slot
+  uint32_t left = data.block_count();
+  for (uint32_t slot = data.free_chain_head(); slot != 0; slot = base::GetLE32(entry + 1)) {
+    // Raises the corrupt-record error for a link outside the file.
+    data.CopyBlock(slot, entry, sizeof entry);
+    if (left == 0 || entry[0] != kSlotDeleted) {
+      // A loop or a live slot: slot 0 is never in the file, the same error.
+      data.CopyBlock(0, entry, sizeof entry);
+    }
+    --left;
+  }
+}
 
 // Tries a lock retry_count + 1 times, wait_ms apart.
 template <class TryLock>
@@ -113,6 +130,7 @@
   table->LoadIndexes();
   if (options.verify) {
     table->data_->Verify();
+    CheckFreeChain(*table->data_);
     // Every tree must be sound: order, links, branch keys and counts.
     std::set<uint32_t> pages;
     for (const TTableIndex& index : table->indexes_) {
